The symbol format fuzz target compares what a table shows for each row, its caption and detail, but not the numeric address the table keeps beside an offset text. A reader that stored a wrong address would go unnoticed, although sorting depends on it. Have the target fail when a kept address disagrees with its caption, or when offset rows are out of address order, .cod tables included.

Read hands the input to ReadFormattedSymbolFile and then copies table[i].Caption and table[i].Detail into tRead. Those two texts are all that leaves the function about a row, and the table itself is gone when it returns. TSortedRowList keeps more than that: OffsetAddress gives the address of a caption that is an offset text. A reader can also stage a row through tOffsetOf, giving only the address, and the list then does not read the text back. If the number and the text ever differed, the texts copied here could still look right.

The number matters because offset texts can be sorted by address alone, so a wrong one puts rows in the wrong place. I want the target to compare the two directly. The table is alive only inside Read, so the check belongs there, right after the file is read and before the rows are copied. The alternative is to carry a vector of addresses in tRead and check it later, but that adds a field only to move the same comparison further away. Checking in Read also covers every format passed to it, without each caller having to remember.

Take a row whose caption is "0x80000400". With the present lines, if the table kept 0x80000404 for it, Read would return the caption "0x80000400" and say nothing about the number. With CheckAddresses, the kept number is formatted as "0x80000404", which differs from the caption, and FUZZ_CHECK aborts. When the kept number is 0x80000400, the two texts match and the run goes on. I format the number instead of parsing the caption because this also pins the eight upper-case digits, and <cstdio> is already included.

The .cod format needs care, since the header comment leaves its rows as the .cod reader makes them, so a caption there may probably be other text. A caption such as "0x8000040a" has a lower-case digit and is no offset text, so OffsetAddress must give nothing for it. I therefore require that an address is present exactly when IsOffsetText accepts the caption, and then skip the rows that have none. For the order, I remember the last address seen rather than looking only at the neighbouring row, so that other captions in between do not hide a misplaced one. Rows may share an address, so the comparison is >= and not >. Starting from 0 is safe because no unsigned address is below it.

What Read returns does not change: the rows, segments and messages are filled as before. The header comment lists what the target guarantees, so it has to name the new property too. The inputs worth having in a corpus are two rows at one address, rows given in descending order, and a .cod file that mixes offset texts with other captions. The cost is one more pass over the table per read, with one short snprintf for each offset row, which should be small beside writing and reading the temporary file.

@@ -1,5 +1,6 @@
 // Any bytes in each symbol format: every message is an "Invalid Symbol : " line of the input,
-// every row has a canonical offset text (a .cod row as the .cod file reader makes it), the
+// every row has a canonical offset text (a .cod row as the .cod file reader makes it), the table
+// keeps the address that each offset text says and has those rows in address order, the
 // writers' output reads back to the rows they were given, and detection never fails and tells
 // the format of a file from its first block as it tells it from the text.
 #include <algorithm>
@@ -33,7 +34,28 @@
     std::vector<std::string> Messages;
 };
 
-// The bytes as a file in `format`, read into a table.
+// The table keeps the address of an offset text as a number beside it, and a reader may stage a
+// row by that number alone: it must be the one that the text says, and a caption that is no
+// offset text must have none. The offset texts stand in the order of their addresses, whatever
+// other captions (a .cod file may have them) stand between them.
+void CheckAddresses(const TSortedRowList& table) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::string& caption = table[i].Caption;
+        const std::optional<std::uint32_t> address = table.OffsetAddress(i);
+        FUZZ_CHECK(address.has_value() == IsOffsetText(caption));
+        if (!address)
+            continue;
+        char text[11]; // "0x", eight digits and the end
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*address));
+        FUZZ_CHECK(caption == text);
+        // Rows may share an address.
+        FUZZ_CHECK(*address >= previous);
+        previous = *address;
+    }
+}
+
+// The bytes as a file in `format`, read into a table whose addresses are checked.
 tRead Read(std::string_view text, tSymbolFormat format) {
     const TFuzzFile file("formats.txt", reinterpret_cast<const std::uint8_t*>(text.data()),
                          text.size());
@@ -41,6 +63,7 @@
     TRecordingMessenger messages;
     tRead out;
     out.Segments = ReadFormattedSymbolFile(file.Path(), format, table, messages).Segments;
+    CheckAddresses(table);
     for (std::size_t i = 0; i < table.Count(); ++i)
         out.Rows.push_back({table[i].Caption, table[i].Detail});
     out.Messages = std::move(messages.Lines);
